The log tab's grid leaves out facts that its rows carry. The Time column shows a date without the time of day, and the title of the rule that acted appears in no column, so two takes from one day are hard to tell apart. The page label does not tell how many matches there are.

Please show these on hover. The date and action cells should give the date with its time to the second, how many rows of that take are on the page, and the rule title if there is one. Their column headers should point this out, and the page label should give the match count and page size.

The grid has five columns, and the cells of a row are built from `row.id`, `FormatDateText(row.takeTime)`, the name part of `oriPath`, `actionName` and the name part of `dstPath`. `FormatDateText` returns "yyyy-MM-dd" and nothing finer. The column header says Time, yet the cell holds a day. Everything logged on one day therefore reads the same in that column.

A `LogRow` carries more than this. Its `ruleTitle` says which rule produced the take, and none of the five cells uses it. Someone who opens the log to find out why a file moved sees that it moved and where it went, but not which rule did it. The value is already in memory when the row is painted, so showing it needs no further query.

The existing code already suggests where such details belong. The two path columns show only the file name and put the whole path into the cell's tooltip, so hovering is how this grid reveals what a cell shortens. The date and action cells have no tooltip today. I follow the same approach and give both of them one shared text.

The alternatives are less attractive. Putting the time into the cell changes its visible text and needs more width, and other code or tests may well read that text. A sixth column for the rule changes the layout that `ResetGrid` sets up, and the log tab calls `ResetGrid` on its own grid too. Tooltips leave the cell texts and the column count alone.

Take a row with a `takeTime` of 2024-05-06 14:03:27 and the rule title "Sort photos", whose take has three neighbouring rows on the page. Under the present lines the cell reads "2024-05-06" and hovering over it shows nothing. Under the new lines the cell still reads "2024-05-06", and its tooltip has three lines: "2024-05-06 14:03:27", "Take: 3 rows on this page" and "Rule: Sort photos". The Action cell of that row gets the same tooltip.

The take line puts a number on the coloured bands of the grid. `TakeSize` walks from the row in both directions while `takeUid` stays equal, and it stops at row 0 and at `n`, the number of rows painted. A single row gives "Take: 1 row on this page", so the singular needs its own text. The walk repeats for each row of a take, but a page holds at most 17 rows, so storing the sizes beforehand is not worth the extra code.

The wording "on this page" is deliberate. A take may begin on the page before or continue on the next one, and a search may match only some of its rows. `fill` knows just the rows it was handed, so any claim about the whole take could be wrong. Asking the log for the real size would mean another request per take, which is too much for a hover text.

The order of the three lines matters because of how Qt treats tooltips. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A rule title is typed by the user and may contain angle brackets. The take line is always present and always comes before the title, so a title such as "<b>" shows as typed even when the time line is missing.

Two values may be absent. If `takeTime` is not valid, the time line is left out, because a made-up or half-empty time would mislead. If `ruleTitle` is empty, the rule line is left out as well, so no bare "Rule:" appears. In the barest case the tooltip consists of the take line alone, which is still correct.

The page label has a similar gap. When the count arrives, the callback turns it into `pages_` and keeps no trace of the exact number. With 35 matches at 17 a page, (35 + 16) / 17 gives 3 pages, and 51 matches give 3 pages as well. The label reads "Page 1/3" in both cases. With the new lines its tooltip reads "35 matches, 17 to a page" in the first case and "51 matches, 17 to a page" in the second.

I set that tooltip inside the branch for `pages_ > 1`, just before `showPageLabel` is called. At least 18 matches are needed to get there, so the text never has to handle a count of one. The number does not depend on the page, so a page turn has nothing to refresh. Searches with one page or none still take no part in this branch, and the label's visibility rules stay as they are.

The tooltip also has to be cleared. `observe` hides the label when a new search starts, but the label itself belongs to the log tab and outlives the controller. An old count could otherwise stay attached to it until the next multi-page search. Clearing it next to `lblPage_->hide()` ties the text to the search it describes. It still has to be checked that the log tab gives this label no tooltip of its own, which would be lost.

Hover texts are easy to miss, so the Time and Action headers get a short hint. It is set right after `setHorizontalHeaderLabels`, which creates the header items, so `horizontalHeaderItem(1)` and `horizontalHeaderItem(3)` are not null at that point. The hint sits inside the branch that builds the header, so later resets do not set it again. The text helpers go into an unnamed namespace, since nothing outside this file needs them, and the description at the top of the file gains the new behaviour.

A test should fill a page with a take of three rows followed by a take of one row, and check the tooltips of columns 1 and 3 against the exact lines, including the singular. It should also cover an empty rule title, an invalid time and a title with angle brackets. For the label, 35 matches should give the text above, and a following search should clear it. It is also worth confirming that the log store keeps the time of day, which it probably does, since `takeTime` is a full date and time.

@@ -4,14 +4,19 @@
  * sets the page label and decides which page buttons show. earlierClick and laterClick move page_
  * and ask for the new page. Each reader answer is checked against the request number stored last
  * (pageRequest_, countRequest_), and a QPointer guard drops answers that arrive after the
- * controller is gone. fill paints the rows, changing the background at each new take.
+ * controller is gone. fill paints the rows, changing the background at each new take. What the
+ * cells have no room for shows on hover: the whole paths on the two names, and on the date and the
+ * action the time of day, the rows of the take on the page and the rule's title. Hovering over the
+ * page label gives the number of matches.
  */
 #include "log/view/form_search.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "attributes/attribute_helper.h"
@@ -20,6 +25,55 @@
 #include "rules/rule_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// How many of the first n rows belong to the take of row r. A take is a run of neighbours with one
+// takeUid, as it is for the background in fill, so the number always agrees with the coloured band
+// the row stands in.
+int TakeSize(const std::vector<LogRow>& rows, int r, int n) {
+    const QString& take = rows[static_cast<size_t>(r)].takeUid;
+    int first = r;
+    while (first > 0 && rows[static_cast<size_t>(first - 1)].takeUid == take) --first;
+    int end = r + 1;
+    while (end < n && rows[static_cast<size_t>(end)].takeUid == take) ++end;
+    return end - first;
+}
+
+// The hover text of the date and action cells, one fact a line, for example:
+//   2024-05-06 14:03:27
+//   Take: 3 rows on this page
+//   Rule: Sort photos
+QString RowTip(const LogRow& row, int takeRows) {
+    QStringList lines;
+    // The cell shows the date alone, which is the same for every take of one day. A time that is
+    // not valid gets no line.
+    if (row.takeTime.isValid()) {
+        const QString date = FormatDateText(row.takeTime);
+        const QString time = row.takeTime.time().toString(QStringLiteral("HH:mm:ss"));
+        lines.append(QStringLiteral("%1 %2").arg(date, time));
+    }
+    // A take may go on beyond the edge of the page, so the text speaks of this page only.
+    if (takeRows == 1) {
+        lines.append(QStringLiteral("Take: 1 row on this page"));
+    } else {
+        lines.append(QStringLiteral("Take: %1 rows on this page").arg(takeRows));
+    }
+    // The title is the user's own text and never comes first: Qt looks for markup only before the
+    // first line break, so a title such as "<b>" shows as it was typed.
+    if (!row.ruleTitle.isEmpty()) {
+        lines.append(QStringLiteral("Rule: %1").arg(row.ruleTitle));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of the page label, for example "35 matches, 17 to a page". It is set for two
+// pages or more, so the count is never 1.
+QString MatchTip(qint64 count) {
+    return QStringLiteral("%1 matches, %2 to a page").arg(count).arg(FormSearch::kPageSize);
+}
+
+}  // namespace
 
 FormSearch::FormSearch(LogReader& reader, QLineEdit* watchSearcheText, QTableWidget* fillResultGird,
                        QWidget* btnEarlier, QWidget* btnLater, QLabel* lblPage, QObject* parent)
@@ -47,6 +101,11 @@
         grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Time"),
                                          QStringLiteral("Original"), QStringLiteral("Action"),
                                          QStringLiteral("Destination")});
+        // The date and action cells say more on hover (RowTip); their headers tell so.
+        const QString hint =
+            QStringLiteral("Rest the pointer on a cell to see its time, take and rule");
+        grid->horizontalHeaderItem(1)->setToolTip(hint);
+        grid->horizontalHeaderItem(3)->setToolTip(hint);
     }
 }
 
@@ -62,6 +121,8 @@
     earlier_->hide();
     later_->hide();
     lblPage_->hide();
+    // The label outlives this search and this controller; the old count must not stay on it.
+    lblPage_->setToolTip(QString());
     requestPage();
     const QPointer<FormSearch> self(this);
     countRequest_ = reader_.requestCount(text, [self](quint64 request, qint64 count) {
@@ -70,6 +131,9 @@
         // 0 pages, so neither label nor buttons show.
         self->pages_ = (count + kPageSize - 1) / kPageSize;
         if (self->pages_ > 1) {
+            // The pages alone do not tell the matches: 35 and 51 both make 3 pages. The number is
+            // the same on every page, so page turns leave the text as it is.
+            self->lblPage_->setToolTip(MatchTip(count));
             self->showPageLabel();
             // Visibility follows the page held when the count arrives, so a page turned before it
             // is respected.
@@ -142,6 +206,7 @@
             colour = 1 - colour;
         }
         const QColor back = colour == 1 ? QColor::fromRgb(kTakeBlue) : QColor(Qt::white);
+        const QString rowTip = RowTip(row, TakeSize(rows, r, n));
         const QString cells[5] = {QString::number(row.id), FormatDateText(row.takeTime),
                                   FileNamePart(row.oriPath), row.actionName,
                                   FileNamePart(row.dstPath)};
@@ -150,7 +215,11 @@
             item->setBackground(back);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // The time and action columns are centred; both paths keep the default alignment.
-            if (c == 1 || c == 3) item->setTextAlignment(Qt::AlignCenter);
+            if (c == 1 || c == 3) {
+                item->setTextAlignment(Qt::AlignCenter);
+                // The time of day, the take and the rule have no column of their own.
+                item->setToolTip(rowTip);
+            }
             // The whole path shows when the name is cut short.
             if (c == 2) item->setToolTip(row.oriPath);
             if (c == 4) item->setToolTip(row.dstPath);
